In dialog scripts, a cell step on a grid cell that is not shown can still type into the grid, or pass silently for tick and untick. Choosing an empty text leaves the old item without complaint. Such steps should fail and leave other cells alone.

cellStep only checks that the control is a grid, then passes s.col and s.row to the helpers in grid::testing. Those helpers differ in how they treat a cell that is not shown. The click helpers report it and stop. typeIntoCell calls clickCell, which reports the cell, but then still calls typeAtCaret on the grid, so the characters probably land in whichever cell is current. chooseComboItem can go on typing in the same way. tickCheckCell reads the cell's text first and returns when it already fits, so it never finds out that the cell is not shown.

Take a step that types "12.5" into cell (2, 40) while row 40 is out of view. Today it reports the cell and then types "12.5" into the grid anyway. An untick of the same cell, whose text reads as empty, passes without any failure, because an empty text is not "1". If cellStep calls cellPoint before the switch, both steps report that cell (2, 40) is not shown and do nothing more. cellPoint already writes that message, so cellStep only has to return. One check ahead of the switch is better than one per case, because every action needs a shown cell. It also leaves the shared helpers alone, which other tests probably use.

Choose has a second gap. chooseComboItem types the item's first character until the cell shows the item, so with an empty s.text it has nothing to type and returns after the click. If the cell shows "Steel", the step passes and "Steel" stays. I read the cell's text after the helper returns and report a failure when it is not empty. A cell that already shows nothing satisfies the request and still passes. The click may close the grid, so I fetch the sheet again and accept a null one.

Among the results that change for scripts, ticking a cell that is already ticked but out of view now fails, where it used to pass. That matches the rule the grid helpers state for cells that are not shown. Tests should pin down typing into a hidden cell with the current cell unchanged, unticking a hidden empty cell, and choosing an empty text both on a cell showing an item and on an empty one.

@@ -90,6 +90,11 @@
     ui::reportFailure(ui::describeWindow(grid) + L" is not a grid");
     return;
   }
+  // Checked before any action: typing would otherwise go on into the grid after the failed click,
+  // and a tick or untick would pass when the hidden cell's text happens to fit. cellPoint has
+  // already reported the cell when it returns false.
+  POINT at;
+  if (!grid::testing::cellPoint(grid, s.col, s.row, at)) return;
   switch (s.cellAction) {
     case CellAction::Click: grid::testing::clickCell(user, grid, s.col, s.row); break;
     case CellAction::DoubleClick: grid::testing::doubleClickCell(user, grid, s.col, s.row); break;
@@ -97,7 +102,20 @@
     case CellAction::Type: grid::testing::typeIntoCell(user, grid, s.col, s.row, s.text); break;
     case CellAction::Tick: grid::testing::tickCheckCell(user, grid, s.col, s.row, true); break;
     case CellAction::Untick: grid::testing::tickCheckCell(user, grid, s.col, s.row, false); break;
-    case CellAction::Choose: grid::testing::chooseComboItem(user, grid, s.col, s.row, s.text); break;
+    case CellAction::Choose: {
+      grid::testing::chooseComboItem(user, grid, s.col, s.row, s.text);
+      if (!s.text.empty()) break;
+      // An empty text has no first character to type, so the cell was only clicked: that is enough
+      // when it shows nothing, and a failure when it still shows an item.
+      auto* sheet = grid::sheetOf(grid);
+      std::wstring shown;
+      if (sheet != nullptr) sheet->getText(s.col, s.row, grid::kViewData, shown);
+      if (!shown.empty()) {
+        ui::reportFailure(L"cannot choose an empty text in cell (" + std::to_wstring(s.col) + L", " +
+                          std::to_wstring(s.row) + L"), which shows \"" + shown + L"\"");
+      }
+      break;
+    }
   }
 }
 
